The retrieval code for related objects repeats itself. `FirstParent` builds its own attribute list and behaviour, although `RetrieveBy` already holds those steps, and the three "AndLinks" operations each fill a `links` vector by hand through an out parameter. Anyone who changes how a request is put together has to find both copies, and the difference between them, the mode, is easy to miss. I want the request steps and the collecting of link classes to exist once each. The host must still receive the same entries in the same order, and results, errors and signatures must stay as they are.

`RetrieveBy` and `FirstParent` both prepare a host retrieval in the same way. Each asks the object store for an attribute list, adds classes with `kAllAttributes` and a code, gets a behaviour from the session and calls a member of `PcObject`. The two copies even use the same names in `Required`, "attribute list" and "behaviour".

They are separate because `RetrieveBy` has a narrow signature. It takes one related class, a vector of link classes and a mode, so it can only produce one `kRelatedCode` entry followed by `kLinkCode` entries. `FirstParent` also needs a `kStartCode` entry in front, and it sets no mode. Neither need fits, so the steps were written out a second time.

The shared steps should therefore take the entries themselves. I introduce a small struct, `RequestedClass`, with a class id and a code, and a function `RetrieveClasses` that receives a vector of them. It adds the entries in the order given, each with `kAllAttributes`, and then runs the retrieval. Which classes are requested becomes the caller's decision, and how a request is made stays in one function.

The mode needs care. `RetrieveBy` always calls `behavior->Set(1, mode)`, while `FirstParent` passes the behaviour on exactly as `NewBehavior` returns it. The session interface says that a new behaviour comes with the host's own settings, and I don't know that 0 equals the host's first setting. Passing 0 from `FirstParent` could therefore change the search. I make the mode a `std::optional<int>` and call `Set` only when it holds a value. A caller's mode of 0 is still a value, so it is still set.

With that in place `RetrieveBy` has little left to do, so I let `RetrieveInto` build the entries. It returns the cleared `records` when the related class is 0. Otherwise it starts the vector with the related class, appends what `linkClassesTo(related)` gives and calls `RetrieveClasses`. The callable is still evaluated before the attribute list is created, so an error while the link classes are determined still comes before any request is built.

The second repetition is in the link classes. `AddLinkClasses` appends to a vector that the caller owns, so the children and parents forms each declare `links`, fill it and return it around a single meaningful call. The relations form calls it twice for the two directions. The out parameter exists only so that those two calls can share the duplicate check.

I replace it with `LinkClassesTying`, which takes a list of `LinkEnds` pairs and returns the vector. The duplicate check then covers all pairs of one call. The children form passes its own class and the child class, the parents form passes the parent class and its own class, and the relations form passes both orders. Each operation then states only which class is the upper end, which is the part that differs.

A smaller alternative would be a returning function for one direction, with a separate merge for relations. That would put the duplicate check in the merge as well as in the function, because the present code also skips duplicates within one direction. Taking several pairs keeps a single check. I also leave the callable parameter of `RetrieveInto` alone, because it ensures that link classes are asked for only after the related class is known. Computing them earlier would mean resolving that class in every public operation.

Take a children retrieval with links where the child class resolves to 1202, the metadata names link class 1301 between the two classes, and the mode is 5. Today the list receives 1202 with "S" and then 1301 with "L", both with "*", and behaviour entry 1 becomes 5. Under the new code `RetrieveInto` builds the vector of 1202 with `kRelatedCode` and 1301 with `kLinkCode`, `RetrieveClasses` adds them in that order, and entry 1 is again 5.

For the parent search, take an object of class 1202, a candidate parent class 1201 and link class 1301. Today the list receives 1202 with "F", 1201 with "S" and 1301 with "L", and no behaviour entry is set. Afterwards the vector in `FirstParent` holds the same three entries in the same order, and `std::nullopt` leaves the behaviour untouched. The handling of the answer does not change: a null or empty list moves on to the next class, and otherwise row 0 gives the parent.

For relations with links, suppose no link class is named, the first direction yields 1301 and 1302, and the second yields 1302 and 1303. Both the present calls and the new one give 1301, 1302, 1303, because 1302 is skipped the second time and first-seen order is kept. If the caller names 1305, the result is just 1305 and the metadata is not asked for either direction, as today. The early return makes that precedence easier to see than filling a possibly empty vector.

The edge cases keep their outcomes. When no link class ties the two classes, `LinkClassesTying` returns an empty vector and the request holds only the related class, so the choice of links remains the host's. I move the comment that says so to `RetrieveInto`, where the entries are now assembled. One internal difference is that `RetrieveClasses` fetches the session from the object itself, so the parent search does this once more for every class it queries. That is a plain accessor on the interface, and sharing the function is worth it.

Nothing outside these functions has to follow. The public operations keep their signatures, and the wizard and the exchange code that call `RetrieveRelations` pass the same arguments and receive the same list. The new types and functions sit beside the other helpers, and two standard headers are needed, `<initializer_list>` and `<optional>`. Both structs are aggregates, so the braced lists at the calls work without constructors.

The existing retrieval tests already run these forms against a test world, including the climb to the main object, and should pass as they stand. If I were to pin down one more thing, it would be the request itself. A recording attribute list and behaviour would show that the parent search sends F, S, L and sets nothing, and that a retrieval with mode 0 does set entry 1 to 0. That is the distinction a later simplification is most likely to lose. A relations case with one link class valid in both directions would also be useful, expecting a single "L" entry for it.

@@ -1,5 +1,7 @@
 // Retrieval of related objects.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,20 +32,24 @@
   return 0;
 }
 
-// The steps that all forms share. Without link classes the choice of links is the host's.
-PcRecordListPtr RetrieveBy(Retrieve retrieve, const PcObject& object, ClassId related,
-                           const std::vector<ClassId>& linkClasses, int mode) {
+// A class that a retrieval asks for, with the code of its part in the retrieval.
+struct RequestedClass {
+  ClassId id;
+  const char* code;
+};
+
+// The steps that all retrievals share: they ask for every attribute of the classes, in the order given.
+// Without a mode the behaviour keeps the settings that the host gave it.
+PcRecordListPtr RetrieveClasses(Retrieve retrieve, const PcObject& object,
+                                const std::vector<RequestedClass>& classes, std::optional<int> mode) {
   const PcSessionPtr session = Required(object.Session(), "session of the object");
   const PcAttributeListPtr attributes =
       Required(session->ObjectStore()->NewAttributeList(), "attribute list");
-  // The related class goes in first, then each link class, and all of them ask for every
-  // attribute.
-  attributes->Add(related, kAllAttributes, kRelatedCode);
-  for (const ClassId linkClass : linkClasses)
-    attributes->Add(linkClass, kAllAttributes, kLinkCode);
+  for (const RequestedClass& requested : classes)
+    attributes->Add(requested.id, kAllAttributes, requested.code);
   const PcBehaviorPtr behavior = Required(session->NewBehavior(), "behaviour");
   // Behaviour entry 1 carries the caller's mode into the retrieval.
-  behavior->Set(1, mode);
+  if (mode) behavior->Set(1, *mode);
   return (object.*retrieve)(*attributes, *behavior);
 }
 
@@ -56,15 +62,26 @@
   return {};
 }
 
-// Adds the link classes that may tie two classes in this order.
-void AddLinkClasses(const PcObject& object, ClassId first, ClassId second,
-                    std::vector<ClassId>& linkClasses) {
-  for (const PcClassPtr& linkClass : object.Session()->MetaData()->LinkClassesBetween(first, second)) {
-    const ClassId id = linkClass->Id();
-    // A class id already in the list is skipped, so calling this for both directions merges them
-    // without duplicates, in first-seen order.
-    if (std::find(linkClasses.begin(), linkClasses.end(), id) == linkClasses.end()) linkClasses.push_back(id);
-  }
+// The classes of a link's two ends, in the order in which the link ties them.
+struct LinkEnds {
+  ClassId first;
+  ClassId second;
+};
+
+// The link classes that may tie two classes in one of these orders.
+std::vector<ClassId> LinkClassesTying(const PcObject& object, std::initializer_list<LinkEnds> orders) {
+  const PcMetaDataPtr metaData = object.Session()->MetaData();
+  std::vector<ClassId> linkClasses;
+  for (const LinkEnds& ends : orders) {
+    for (const PcClassPtr& linkClass : metaData->LinkClassesBetween(ends.first, ends.second)) {
+      const ClassId id = linkClass->Id();
+      // A class id already in the list is skipped, so several orders merge without duplicates, in
+      // first-seen order.
+      if (std::find(linkClasses.begin(), linkClasses.end(), id) == linkClasses.end())
+        linkClasses.push_back(id);
+    }
+  }
+  return linkClasses;
 }
 
 // The link class that a caller named; empty when it named none.
@@ -83,7 +100,12 @@
   // `linkClassesTo` is never called.
   records = nullptr;
   const ClassId related = Resolve(object, relatedClass);
-  if (related != 0) records = RetrieveBy(retrieve, object, related, linkClassesTo(related), mode);
+  if (related == 0) return records;
+  // The related class goes in first, then each link class. Without link classes the choice of links is
+  // the host's.
+  std::vector<RequestedClass> classes = {{related, kRelatedCode}};
+  for (const ClassId linkClass : linkClassesTo(related)) classes.push_back({linkClass, kLinkCode});
+  records = RetrieveClasses(retrieve, object, classes, mode);
   return records;
 }
 
@@ -98,13 +120,10 @@
     const ClassId parentClass = metaData->ClassAt(i)->Id();
     const ClassId linkClass = HierarchicalLink(*session, parentClass, object.GetClassId());
     if (linkClass == 0) continue;
-    const PcAttributeListPtr attributes =
-        Required(session->ObjectStore()->NewAttributeList(), "attribute list");
-    attributes->Add(object.GetClassId(), kAllAttributes, kStartCode);
-    attributes->Add(parentClass, kAllAttributes, kRelatedCode);
-    attributes->Add(linkClass, kAllAttributes, kLinkCode);
-    const PcRecordListPtr parents =
-        object.Parents(*attributes, *Required(session->NewBehavior(), "behaviour"));
+    const std::vector<RequestedClass> classes = {
+        {object.GetClassId(), kStartCode}, {parentClass, kRelatedCode}, {linkClass, kLinkCode}};
+    // No caller's mode applies here, so the host's own settings stay.
+    const PcRecordListPtr parents = RetrieveClasses(&PcObject::Parents, object, classes, std::nullopt);
     if (parents && parents->RowCount() > 0) return session->ObjectStore()->Object(parents->KeyOfRow(0));
   }
   return nullptr;
@@ -121,10 +140,8 @@
                                                           const ClassArgument& childClass, int mode,
                                                           PcRecordListPtr& records) const {
   return RetrieveInto(records, &PcObject::Children, object, childClass, mode, [&object](ClassId child) {
-    std::vector<ClassId> links;
     // This object is the upper end, so link classes are taken from its class to the child class.
-    AddLinkClasses(object, object.GetClassId(), child, links);
-    return links;
+    return LinkClassesTying(object, {{object.GetClassId(), child}});
   });
 }
 
@@ -137,10 +154,8 @@
                                                          const ClassArgument& parentClass, int mode,
                                                          PcRecordListPtr& records) const {
   return RetrieveInto(records, &PcObject::Parents, object, parentClass, mode, [&object](ClassId parent) {
-    std::vector<ClassId> links;
     // The parent class is the upper end, so link classes are taken from it to this object's class.
-    AddLinkClasses(object, parent, object.GetClassId(), links);
-    return links;
+    return LinkClassesTying(object, {{parent, object.GetClassId()}});
   });
 }
 
@@ -158,12 +173,9 @@
   return RetrieveInto(records, &PcObject::Relations, object, relatedClass, mode, [&](ClassId related) {
     // A named link class takes precedence. Only when none is named are both directions between the
     // two classes merged.
-    std::vector<ClassId> links = NamedLinkClass(object, linkClass);
-    if (links.empty()) {
-      AddLinkClasses(object, object.GetClassId(), related, links);
-      AddLinkClasses(object, related, object.GetClassId(), links);
-    }
-    return links;
+    std::vector<ClassId> named = NamedLinkClass(object, linkClass);
+    if (!named.empty()) return named;
+    return LinkClassesTying(object, {{object.GetClassId(), related}, {related, object.GetClassId()}});
   });
 }
 
